The compose window's state goes stale when devices change. If the camera is still starting when the window loads or a refresh is made, no picture arrives later. If the camera is off at that moment, refreshing stays unavailable after it is switched on. A sound device that comes or goes is not announced, and a recording whose device disappears just stays open. The composer should keep up with these changes by itself and take the awaited picture once there is one. It must not do so after a send, a cancel, the camera going off, another picture being set or the current one being unchecked.

The composer looks at the camera in one place, `refresh()`. It asks `canGrab()`, stores the answer in `m_canRefresh`, and tries to grab a thumbnail. Whatever it learns there stays in force until somebody calls `refresh()` again. A compose window can stay open for minutes while someone types, so a single look is a weak basis for its state.

The first symptom is the starting camera. `load()` only calls `refresh()`, and if `grabThumbnail()` returns a null image at that moment, the code emits `changed()` and returns. The comment there says that the camera is starting, so a frame is expected soon, yet nothing comes back for it. The user gets a message without a picture unless they think of refreshing by hand.

The second symptom is worse, because there may be no way out of it. When `canGrab()` is false, `m_canRefresh` becomes false and only another `refresh()` can set it to true again. The window probably disables its refresh button from `canRefresh()`, in which case switching the camera on later does not help: the one control that would discover the camera is greyed out.

Sound has a similar gap. The compose window reads `hasAudioDevice()` when it updates its controls, and it updates them after `changed()`. A microphone that is plugged in or pulled out causes no such signal by itself. During a recording, `onProgress()` stops only when the record index reaches `LastRecordIndex`. If the device is gone, the index presumably no longer advances, so the recording stays open until the user stops it.

`MessageMedia` offers no signal for a device coming or going, only questions that can be asked at any time. A notification would be nicer than polling, but it would have to start in the media class and below it, which is a larger change than this problem deserves. This class already polls for recording progress, so a second, slower timer fits its habits. I choose 500 ms, which is quick enough for a button to come alive.

I put the polling into a small `DeviceWatch`, a `QTimer` local to this source file, and leave the reaction to the composer. The watch remembers the last answer about the sound device and reports whether it has changed. It does not remember the camera, because `m_canRefresh` already holds that, and two copies could disagree after a manual refresh. The watch is a child of the composer, so it needs no new member. It also stops when the message media is destroyed, since the composer only holds a reference to that object.

For the wait itself, the class already declares `m_waitingForFrame`, which is exactly the state I need. `refresh()` clears it first, and sets it when the camera is available but has no frame. On each look the composer tries to grab only while the flag is set. I considered simply calling `refresh()` on every tick, but it emits `changed()` even when it finds nothing, so the window would redraw twice a second for no reason.

Take a camera that delivers its first frame 1.2 seconds after the composer is built, with `load()` called straight away. Under the present lines, `canGrab()` is true, the thumbnail is null, `changed()` fires once, and the picture stays empty from then on. Under the new lines the same first call also sets `m_waitingForFrame`. The looks at roughly 500 and 1000 ms find a null image and stay silent. The look at about 1500 ms gets the frame, clears the flag and hands the image to `useThumbnail()`.

Now take a window that loads with the camera off. Today `m_canRefresh` becomes false and remains so when the camera is switched on a minute later. With the watch, the next look sees `camera` true against `m_canRefresh` false, stores true and emits `changed()`. It does not grab a picture, because no wait was started. Somebody who opened the window with the camera off has not asked for a photo, and attaching one unprompted would be a nasty surprise.

The wait needs clear endings, because `setPicture()` checks any non-empty picture it receives. `setPicture()` therefore drops the wait, so a late frame cannot overwrite a picture chosen in the meantime. Unchecking a checked picture drops it too, otherwise the arriving frame would tick the box again behind the user's back. I test `m_imageChecked && !checked` there, so that a redundant `setImageChecked(false)` with nothing checked does not silently end the wait.

`send()` and `cancel()` end the wait as well. The outgoing message takes `m_picture` as it stands, so a frame that turns up afterwards would only make the window show something that was not sent. For the same reason a `refresh()` made once sending has started does not begin a new wait. A camera that is switched off while a frame is awaited also ends it, and switching it back on then only makes refreshing available.

A frame that cannot be compressed deserves care. The flag is cleared before `useThumbnail()` runs, so such a frame is tried once, exactly as in a manual refresh, and does not cause an attempt and a redraw on every look. I set no time limit on the wait. A slow camera is the very case I want to serve, and the grab attempts are probably cheap, although the cost of asking for the sound device twice a second still has to be checked on each platform.

For the recording, the check belongs in `onProgress()`, which already decides when a recording ends by itself and runs more often than the watch. Suppose the record index is 12 when the microphone disappears. Today 12 is below 60, so the recording goes on. With the added `!hasAudioDevice()` condition, the next tick calls `stop()`, which is the same path that the limit uses, so what was recorded up to then should be kept as the clip.

A test should load the composer with a camera that has no frame, supply one, and expect a checked picture without a second `refresh()`. It should repeat that with each ending of the wait in between and expect the picture to stay as it was. Toggling the camera should flip `canRefresh()` with one `changed()` per change, and an idle composer should emit nothing between looks. Finally, removing the sound device during a recording should leave `isRecording()` false.

@@ -5,6 +5,11 @@
  * goes from record, which asks the message media to record for this object, through a timer that
  * polls progress, to stop, which takes the blocks into m_clip. Every change of state emits
  * changed() so the window can redraw.
+ *
+ * The camera and the sound device can come and go while the window is open, and the media does not
+ * say when they do. A DeviceWatch therefore looks at them again and again: it keeps canRefresh()
+ * true to the camera, has the window redraw when the sound device came or went, and fetches the
+ * picture for a refresh that found the camera still starting (m_waitingForFrame).
  */
 #include "messages/MessageComposer.h"
 
@@ -18,9 +23,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Proto = QuickMessageProtocol;
+
+namespace {
+
+// How often the camera and the sound device are looked at again. For a button that comes alive,
+// half a second late is soon enough.
+constexpr int DeviceLookIntervalMs = 500;
+
+// Looks at the camera and the sound device every DeviceLookIntervalMs once started, and hands
+// each look to its handler. Only the sound device's last state is kept here; the composer keeps
+// the camera's itself, as canRefresh().
+class DeviceWatch : public QTimer
+{
+public:
+    // camera: the camera can give a picture now. audioChanged: the sound device came or went
+    // since the look before.
+    using Handler = std::function<void(bool camera, bool audioChanged)>;
+
+    DeviceWatch(const MessageMedia &media, Handler handler, QObject *parent)
+        : QTimer(parent)
+        , m_media(media)
+        , m_handler(std::move(handler))
+        , m_audio(media.hasAudioDevice())
+    {
+        setObjectName(QStringLiteral("tmrDevices"));
+        setInterval(DeviceLookIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // Without the media there is nothing left to look at.
+        connect(&media, &QObject::destroyed, this, &QTimer::stop);
+    }
+
+private:
+    void look()
+    {
+        const bool audio = m_media.hasAudioDevice();
+        const bool audioChanged = audio != m_audio;
+        m_audio = audio;
+        m_handler(m_media.canGrab(), audioChanged);
+    }
+
+    const MessageMedia &m_media;
+    Handler m_handler;
+    bool m_audio;
+};
+
+} // namespace
 
 MessageComposer::MessageComposer(Context context, QObject *parent)
     : QObject(parent)
@@ -51,6 +103,28 @@
         if (owner == this)
             stop();
     });
+
+    // The watch runs as long as the composer lives. A look that finds everything as it was emits
+    // nothing, so an idle window is not redrawn.
+    const auto onLook = [this](bool camera, bool audioChanged) {
+        const bool cameraChanged = camera != m_canRefresh;
+        m_canRefresh = camera;
+        // Whoever switches the camera off no longer wants its picture. When it comes back, only
+        // canRefresh() changes; a picture is then taken on request.
+        if (!camera)
+            m_waitingForFrame = false;
+        const QImage thumb = m_waitingForFrame ? m_.media.grabThumbnail() : QImage();
+        if (!thumb.isNull()) {
+            // The wait ends before the frame is used, so one that cannot be compressed is not
+            // tried again at every look. useThumbnail emits changed() in either case.
+            m_waitingForFrame = false;
+            useThumbnail(thumb);
+        } else if (cameraChanged || audioChanged) {
+            emit changed();
+        }
+    };
+    auto *watch = new DeviceWatch(m_.media, onLook, this);
+    watch->start();
 }
 
 MessageComposer::~MessageComposer()
@@ -73,6 +147,7 @@
 
 void MessageComposer::load()
 {
+    // A camera that is still starting has no frame yet; its first one is then taken when it comes.
     refresh();
 }
 
@@ -80,16 +155,20 @@
 
 void MessageComposer::refresh()
 {
+    // This refresh takes the place of an earlier one that still waits for its frame.
+    m_waitingForFrame = false;
+    m_canRefresh = m_.media.canGrab();
     // Without a camera the current picture is kept; only canRefresh() changes.
-    if (!m_.media.canGrab()) {
-        m_canRefresh = false;
+    if (!m_canRefresh) {
         emit changed();
         return;
     }
-    m_canRefresh = true;
-    // No frame yet (the camera is starting): the picture stays as it was.
     const QImage thumb = m_.media.grabThumbnail();
     if (thumb.isNull()) {
+        // No frame yet (the camera is starting): the picture stays as it was until a later look
+        // finds one. Once a send has started, a new picture would no longer go out, so nothing
+        // is waited for.
+        m_waitingForFrame = !sendStarted();
         emit changed();
         return;
     }
@@ -114,6 +193,8 @@
 
 void MessageComposer::setPicture(const QByteArray &compressed, const QImage &shown)
 {
+    // A frame still waited for must not replace the picture that is set now.
+    m_waitingForFrame = false;
     // Bytes set from elsewhere are trimmed to the protocol's limit; without a shown image the
     // thumbnail is decoded from the trimmed bytes.
     m_picture = compressed.left(Proto::MaxPictureBytes);
@@ -124,6 +205,10 @@
 
 void MessageComposer::setImageChecked(bool checked)
 {
+    // A new picture arrives checked, so unchecking the present one also gives up the frame still
+    // waited for. With nothing checked there is nothing to take back, and the wait goes on.
+    if (m_imageChecked && !checked)
+        m_waitingForFrame = false;
     m_imageChecked = checked && !m_picture.isEmpty();
     emit changed();
 }
@@ -180,8 +265,9 @@
         return;
     // Every block recorded so far counts, however many arrived since the last tick.
     m_soundBytes = m_.media.recordedBytes();
-    // Recording ends by itself at record index 60.
-    if (m_.media.recordIndex() >= LastRecordIndex)
+    // Recording ends by itself at record index 60, and also when the sound device has gone: no
+    // more sound would come, and the index alone would not end it. What was recorded is kept.
+    if (m_.media.recordIndex() >= LastRecordIndex || !hasAudioDevice())
         stop();
     emit changed();
 }
@@ -228,6 +314,8 @@
         return;
     if (m_recording)
         stop();
+    // The message goes out with the picture it has now; a frame that comes later is too late.
+    m_waitingForFrame = false;
     MessageSender::Outgoing out;
     // Without a userNumber function the head carries -1.
     out.head.userNumber = m_.userNumber ? m_.userNumber() : -1;
@@ -248,7 +336,9 @@
 
 void MessageComposer::cancel()
 {
-    // Only the recording is stopped; a send already under way is left running.
+    // The recording is stopped and a frame still waited for is given up; a send already under way
+    // is left running.
+    m_waitingForFrame = false;
     if (m_recording)
         stop();
 }
